The year reader understands "nineteen oh five" as 1905, but it turns away "nineteen zero five", although many people say the year that way and the word is already in the number tables. Please let the language's own word for zero stand where "oh" can stand, directly before a single digit from 1 to 9 at the end of the year, so that "nineteen zero five" gives 1905 and "twenty one zero nine" gives 2109. Years that are read today must keep their values, and "twenty zero five" must still not be read as a year in pairs.

ReadYearPairs tries each split of the words and reads what follows the hundreds in one of three ways. A lone Hundred gives 0. Two words of which the first is Oh give a digit from 1 to 9. Anything else has to be a cardinal from 10 to 99. The middle case compares the folded word with Oh and with nothing else, so it knows a single spelling for the missing tens digit.

Take "nineteen zero five" under the present lines. With the split after "nineteen", High is 19, Left is 2 and Next is "zero". That is not Oh, so the last branch hands "zero five" to CardinalOf. TGrammar allows zero only alone before a fraction, so it refuses the second word, CardinalOf gives nullopt, and Within fails. The later split puts "nineteen zero" in the hundreds, which is no cardinal either, so no split produces a year.

The cure is to recognise zero in the same place as Oh. I do not want to write the English word into this code, because the words for years come from TYearGrammar and the number words come from the word table. The token already carries what I need: its Entry has a Kind, an Ordinal flag and a Value. A word whose entry is a Name with Value 0 and no Ordinal flag is the cardinal zero, in whatever spelling the table takes. The ordinal form must not count, so I test the flag explicitly. A word outside the table has a null Entry, which the check has to allow for, since Oh itself is probably such a word.

Another way would be a second word beside Oh in TYearGrammar, but that would change a header and the profiles for something the table can already answer. Loosening the lower bound of the last branch would be worse. That bound keeps "twenty five" from being read as 20 and 5, and the grammar would still refuse "zero five" before any bound is checked. The bounds therefore stay at 1 to 9 after the zero word and at 10 to 99 for a plain cardinal.

I also move the reading of the last two digits into a function of its own, RestOf. The three cases sit inside the loop today, two of them with their own continue, and a second condition on the middle one would make that harder to follow. With RestOf, the loop asks for the rest, goes on to the next split when there is none, and otherwise computes the year as before. A lone Hundred still gives 0, and Oh with a digit still takes the same path as it does now.

With the new lines, "nineteen zero five" at the first split has two words left and a zero word in front, so RestOf reads only "five", finds 5 within 1 to 9, and the year is 19 * 100 + 5 = 1905. For "twenty one zero nine" the split after "twenty" leaves "one zero nine", which is no cardinal. The next split gives 21 and 9, so the year is 2109.

Nothing read through the last branch is lost, because the grammar never accepts zero followed by another number word, so two words that begin with zero could not have given 10 to 99. "Nineteen zero ten" still fails, since 10 lies above 9. "Twenty zero five" now reaches the year 2005, but SaidInPairs is false for a year whose last three digits are below 10, so the loop moves on and finds nothing, just as with "twenty oh five". TWordsReader turns to this function only where the words are no cardinal, so cardinal readings are not touched.

A test should pin down 1905 and 2109 from the zero spelling, the same values from the "oh" spelling, and the refusal of "nineteen zero", "nineteen zero zero", "nineteen zero ten" and "twenty zero five". It still has to be checked that no existing test expects "nineteen zero five" to be refused. The header comment on ReadYearPairs speaks only of Years.Oh before the digit, so it will describe slightly less than the function accepts and deserves a follow-up of its own. The comment at the top of this source file can state the new rule right away.

@@ -1,7 +1,9 @@
 /*
  * Reads a year said as two numbers, as in "nineteen eighty-four". The text is cut into tokens
  * once; then each place where the hundreds could end is tried, with a fresh grammar for each
- * number, until one fits. A text that is no such year gives false and leaves Result as it was.
+ * number, until one fits. Before a single last digit the table's word for zero serves as well as
+ * Years.Oh: "nineteen zero five" is 1905. A text that is no such year gives false and leaves
+ * Result as it was.
  */
 #include "conversion/reader/YearPairs.h"
 
@@ -20,6 +22,13 @@
 namespace ostrilo::detail::reader {
 
 namespace {
+
+// Whether Token is the table's cardinal word for zero, in any spelling the
+// table takes.
+bool IsZero(const TToken& Token) {
+  const TEntry* Entry = Token.Entry;
+  return Entry && Entry->Kind == TKind::Name && !Entry->Ordinal && Entry->Value == 0;
+}
 
 // The whole number that the words from Begin to End say as a cardinal with
 // neither a minus nor a fraction; nullopt for none.
@@ -48,6 +57,25 @@
   return Value && *Value >= Low && *Value <= High;
 }
 
+// The last two digits of the year, said by the words from Begin to the last:
+// Hundred alone for 0, Oh or the word for zero before a digit from 1 to 9, or
+// a cardinal from 10 to 99; nullopt for anything else. Hundred and Oh are
+// folded.
+std::optional<int64_t> RestOf(const TWordTable& Table, const std::vector<TToken>& Words,
+                              std::size_t Begin, const std::string& Hundred, const std::string& Oh) {
+  const std::size_t Left = Words.size() - Begin;
+  const std::string Next = Folded(Words[Begin].Word);
+  if (Left == 1 && Next == Hundred) return 0;
+  if (Left == 2 && (Next == Oh || IsZero(Words[Begin]))) {
+    const std::optional<int64_t> Digit = CardinalOf(Table, Words, Begin + 1, Words.size());
+    return Within(Digit, 1, 9) ? Digit : std::nullopt;
+  }
+  // The lower bound keeps "twenty five" from being read as 20 and 5; a single digit needs Oh or
+  // the word for zero before it.
+  const std::optional<int64_t> Pair = CardinalOf(Table, Words, Begin, Words.size());
+  return Within(Pair, 10, 99) ? Pair : std::nullopt;
+}
+
 }  // namespace
 
 bool ReadYearPairs(const TWordTable& Table, const TYearGrammar& Years, std::string_view Text,
@@ -69,20 +97,8 @@
     // next split gives 21 and 11, so 2111.
     const std::optional<int64_t> High = CardinalOf(Table, Words, First, Split);
     if (!Within(High, 10, 99)) continue;
-    const std::size_t Left = Words.size() - Split;
-    const std::string Next = Folded(Words[Split].Word);
-    std::optional<int64_t> Low;
-    if (Left == 1 && Next == Hundred) {
-      Low = 0;
-    } else if (Left == 2 && Next == Oh) {
-      Low = CardinalOf(Table, Words, Split + 1, Words.size());
-      if (!Within(Low, 1, 9)) continue;
-    } else {
-      Low = CardinalOf(Table, Words, Split, Words.size());
-      // The lower bound keeps "twenty five" from being read as 20 and 5; a single digit needs the
-      // word Years.Oh before it.
-      if (!Within(Low, 10, 99)) continue;
-    }
+    const std::optional<int64_t> Low = RestOf(Table, Words, Split, Hundred, Oh);
+    if (!Low) continue;
     const int64_t Year = *High * 100 + *Low;
     if (!SaidInPairs(Year)) continue;
     Result = TReadNumber{};
